The tests for failing commands check the same promise unevenly. Bad argument lists are checked for status, empty stdout and a one-line error, but malformed load input is checked for its status alone, and commands that the store refuses are not checked for the error line. State this expectation once and hold these three groups to it, so that a stray or missing message cannot slip through.

Three loops in these tests run commands that must fail, and each spells out its own idea of failure. The loop over bad argument lists checks status 2, an empty `m_stream` and an `m_err` that matches `tvoctl: [^\n]+\n`. The loop over malformed records resets `m_in`, runs `load|-` and compares only the status. The loop over refusals compares the status and `m_stream`, but never looks at `m_err`. The first and third repeat the same lines, and the second and third have each lost part of the expectation.

I want one place that says what a failed command looks like. `CommandsTest` is only an alias for `Tool` now, so I make it a class derived from `Tool` with a protected `ExpectFailure(arguments, status)`. It needs `Run`, `m_stream` and `m_err`, which are protected members of `Tool`, so a member function fits better than a free function. Adding it to `Tool` itself would touch a fixture that other tests probably share. Extending one lambda inside a test would not help the other test. Keeping the name `CommandsTest` means that the `TEST_F` declarations stay as they are.

Take `create|a|--type|int8|x`. The present loop checks status 2, empty stdout and the error line, and the helper makes the same three checks. For a malformed record, suppose `load|-` returned 2 but left `m_err` empty. The present line passes, because 2 equals 2, whereas the helper fails on the pattern. Likewise, if `watch` returned the expected status 1 after a refusal but printed two error lines, the present checks pass and the helper fails, since `[^\n]+` admits no second line.

The stronger checks should hold with the program as it stands. The declaration of `Run` in `run.h` promises that a failure is one line on `err`, and `RunTool` clears both streams before each run, so nothing from an earlier command can satisfy or spoil a check. An empty stdout for malformed input also follows if the input is rejected before any connection, which the `m_connections` check after the loop already demands. The status stays a parameter because refusals map to different statuses, while both bad-use loops pass 2.

Failure messages must remain as useful as they are now. The helper puts the argument string into a `SCOPED_TRACE`, so all three checks name the command, and it adds the error text to a status mismatch. That is not enough where the same command runs repeatedly: every malformed record uses `load|-`, and each refused command runs once per code. Those two loops therefore trace `input` and `code` themselves. No further test is needed, because the existing rows now exercise the full expectation.

@@ -24,7 +24,18 @@
 constexpr const char* Content = R"({"m":{"a":"text","n":{"$type":"uint8","value":7}},
                                     "r":{"$type":"bool","readOnly":true,"value":true}})";
 
-using CommandsTest = Tool;
+class CommandsTest : public Tool
+{
+protected:
+    /// Runs a command that must fail: with this status, nothing on stdout and a one-line error.
+    void ExpectFailure(const char* arguments, int status)
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), status) << m_err.str();
+        EXPECT_EQ(m_stream.str(), "");
+        EXPECT_THAT(m_err.str(), MatchesRegex("tvoctl: [^\n]+\n"));
+    }
+};
 
 }  // namespace
 
@@ -210,9 +221,7 @@
                                 "create|a|--type|int8|x"};
     for (const char* arguments : uses)
     {
-        EXPECT_EQ(Run(arguments), 2) << arguments;
-        EXPECT_EQ(m_stream.str(), "");
-        EXPECT_THAT(m_err.str(), MatchesRegex("tvoctl: [^\n]+\n"));
+        ExpectFailure(arguments, 2);
     }
     // Records need exactly path and setting, valid path text and valid map keys, and the input
     // must not be a bare array.
@@ -226,7 +235,9 @@
     {
         m_in.clear();
         m_in.str(input);
-        EXPECT_EQ(Run("load|-"), 2) << input;
+        // The arguments are the same for each input, so the trace has to tell them apart.
+        SCOPED_TRACE(input);
+        ExpectFailure("load|-", 2);
     }
     EXPECT_EQ(m_connections, 0);
 }
@@ -252,8 +263,8 @@
                                       "dump",
                                       "watch"})
         {
-            EXPECT_EQ(Run(arguments), status) << arguments << ' ' << code;
-            EXPECT_EQ(m_stream.str(), "");
+            SCOPED_TRACE(code);
+            ExpectFailure(arguments, status);
         }
     }
     m_settings->refusal = plk::codes::AccessDenied;
